The tests in Utf_test.cpp barely exercise the conversions that work on caller storage. They decode only one long text into such storage, always at the same offset, and nothing notices a write outside the promised room. Malformed input and the texts built around the ASCII blocks never reach these conversions. The inserted characters also skip the edges of the UTF-8 sequence lengths and of the surrogate range, and the UTF-16 length of those texts goes unchecked. Please cover these cases, with sixteen consecutive alignments for the long text and the lone surrogates, because callers convert directly into their own buffers.

The header makes a precise promise about `Utf8ToUtf16` on caller storage: it accepts any alignment, `out` has room for `text.size()` units, and the return value is the number of units written. `AppendUtf16AsUtf8` makes the matching promise about reading units at any alignment. A mistake in the first can damage memory that belongs to the caller, and a mistake in the second can misread it, so these are the conversions I most want to pin down.

The present alignment test holds these promises only loosely. It builds a text of 4095 letters, one emoji and "fim", decodes it at `storage.data() + 1`, and reads it back from the same address. No other offset is tried. The lone-surrogate text goes in through `lone.data()`, so it is read only from the string's own, naturally aligned storage. A defect that appears at another offset, or only when bad units are read from an odd address, passes unnoticed.

The size of that buffer hides a second gap. The text takes 4102 bytes, so the vector has 1 + 8204 = 8205 bytes and ends exactly where the room ends. If the conversion wrote one block too far, the bytes would land beyond the vector, and no check in the test looks there. The byte before the output address is not examined either. I want such an overrun to be an ordinary test failure that does not depend on a memory checker being active.

I therefore want a small helper, `DecodeAt`, which places the output at a given offset, fills the whole buffer with 0xA5 and leaves sixteen extra bytes behind the room. After the call it requires each byte outside the room to still hold 0xA5. For the long text at offset 3 the buffer has 3 + 8204 + 16 = 8223 bytes, and bytes 0 to 2 and 8207 to 8222 must be untouched. A stray write that happens to store 0xA5 would escape, but that is a small loss.

I deliberately do not check the bytes between the last unit and the end of the room. The long text yields 4100 units, so four bytes of its room stay unused. A block conversion may well store a full block there and then advance by less, and the header does not forbid it. `DecodeAt` therefore copies the whole room into a `std::u16string` and resizes it to the returned count. That also keeps the test's own copy inside the buffer if the returned count is wrong, and the comparison with the expected text then catches the bad count. The explicit check for 4095 + 2 + 3 units is thus carried by comparing the complete string.

The opposite direction gets `EncodeAt`, which copies the units to the given offset and appends their UTF-8 to a prefix. Passing the prefix in keeps the present check that "prefixo " survives in front of the converted text. With both helpers, the alignment test can loop over offsets 0 to 15. Sixteen consecutive offsets cover each position relative to a 16-byte boundary, wherever the vector's storage begins. The direct call with `lone.data()` stays, and its result becomes the expected value for the same units at each offset.

Malformed input deserves the storage form too, because there the room can be very tight. Take "\xC0\xAF", the overlong slash. Today only the string form is checked, and it must give one U+FFFD. With `DecodeAt(c.utf8, 1)` the room is four bytes in a buffer of 21, the conversion must return one unit, and byte 0 and bytes 5 to 20 must keep their fill. I could have compared the two overloads with each other, but a mistake they share would then pass, so both are compared with the expected literal.

The inserted characters miss the values where decoders usually go wrong. U+20AC, U+FFFD, U+8001 and U+1F600 all lie inside their ranges. I add U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF at the ends of the four-byte range. U+0080 matters for narrowing as well, since it is the first unit that cannot be copied as a single byte. Putting them in `inserts` rather than in a separate test means that each one is tried at all 41 positions.

The same loop is the right place for `Utf16Length`, which it does not call at present. With U+0080 inserted at position 5, the text has 42 bytes and 41 units. The new checks expect 41 from `Utf16Length`, the same 41 units from storage at offset 1, and "x" followed by the 42 bytes from `EncodeAt`. The length check stays inside the condition that excludes "\xFF". The header does not say outright how a bad sequence is counted, so I do not want to fix that behaviour here.

The whole change stays within the tests, and the expectations rest on the header's contract and on standard UTF-8 and UTF-16 encoding. The existing `SCOPED_TRACE` already names the inserted unit and its position, and the alignment loop needs a trace of its own for the offset. `DecodeAt` also reports the index of any damaged guard byte. Together these should make it clear which input and which address caused a failure.

@@ -7,6 +7,31 @@
 #include <vector>
 
 namespace {
+
+// Utf8ToUtf16 into caller storage that starts `offset` bytes into a buffer. The bytes outside the
+// promised room of utf8.size() units must stay as they are.
+std::u16string DecodeAt(const std::string& utf8, size_t offset) {
+  const size_t end = offset + 2 * utf8.size();
+  std::vector<unsigned char> storage(end + 16, 0xA5);
+  const size_t units = rtl::Utf8ToUtf16(utf8, storage.data() + offset);
+  for (size_t i = 0; i < storage.size(); ++i) {
+    if (i < offset || i >= end) {
+      EXPECT_EQ(storage[i], 0xA5) << "byte " << i << " is outside the room";
+    }
+  }
+  std::u16string wide(utf8.size(), u'\0');
+  std::memcpy(wide.data(), storage.data() + offset, 2 * wide.size());
+  wide.resize(units);
+  return wide;
+}
+
+// AppendUtf16AsUtf8 from units that start `offset` bytes into a buffer; `out` is what it appends to.
+std::string EncodeAt(const std::u16string& wide, size_t offset, std::string out) {
+  std::vector<unsigned char> storage(offset + 2 * wide.size());
+  std::memcpy(storage.data() + offset, wide.data(), 2 * wide.size());
+  rtl::AppendUtf16AsUtf8(storage.data() + offset, wide.size(), out);
+  return out;
+}
 
 TEST(Utf, RoundTripsLatinAndAstralText) {
   const std::string text = "Atualiza\xC3\xA7\xC3\xA3o \xF0\x9F\x98\x80";  // "Atualização 😀"
@@ -27,7 +52,10 @@
       {"\xC0\xAF", u"\uFFFD"},              // overlong "/"
       {"\xED\xA0\x80", u"\uFFFD"},          // encoded surrogate
   };
-  for (const auto& c : cases) EXPECT_EQ(rtl::Utf8ToUtf16(c.utf8), c.wide);
+  for (const auto& c : cases) {
+    EXPECT_EQ(rtl::Utf8ToUtf16(c.utf8), c.wide);
+    EXPECT_EQ(DecodeAt(c.utf8, 1), c.wide);
+  }
   EXPECT_EQ(rtl::Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");  // lone surrogate
 }
 
@@ -43,6 +71,14 @@
       {"\xEF\xBF\xBD", u"\uFFFD"},
       {"\xE8\x80\x81", u"\u8001"},  // a unit above 0x7FFF
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"\x7F", u"\x7F"},            // the last of one byte, still ASCII
+      {"\xC2\x80", u"\x80"},        // the first and the last of two bytes
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},  // the first of three bytes
+      {"\xED\x9F\xBF", u"\uD7FF"},  // the neighbours of the surrogates
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},  // the first and the last of four bytes
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"\xFF", u"\uFFFD"},
   };
   for (const auto& insert : inserts) {
@@ -63,8 +99,11 @@
       }
       SCOPED_TRACE(testing::Message() << "insert " << std::hex << static_cast<int>(insert.wide[0]) << " at " << std::dec << at);
       EXPECT_EQ(rtl::Utf8ToUtf16(utf8), wide);
+      EXPECT_EQ(DecodeAt(utf8, 1), wide);
       if (insert.utf8 != "\xFF") {
         EXPECT_EQ(rtl::Utf16ToUtf8(wide), utf8);
+        EXPECT_EQ(EncodeAt(wide, 1, "x"), "x" + utf8);
+        EXPECT_EQ(rtl::Utf16Length(utf8), wide.size());
       }
     }
   }
@@ -75,21 +114,19 @@
 TEST(Utf, CallerStorageAtAnyAlignment) {
   std::string utf8(4095, 'x');
   utf8 += "\xF0\x9F\x98\x80" "fim";
-  std::vector<unsigned char> storage(1 + 2 * utf8.size());
-  const size_t units = rtl::Utf8ToUtf16(utf8, storage.data() + 1);
-  ASSERT_EQ(units, 4095u + 2 + 3);
-  std::u16string wide(units, u'\0');
-  std::memcpy(wide.data(), storage.data() + 1, 2 * units);
-  EXPECT_EQ(wide, std::u16string(4095, u'x') + u"\U0001F600fim");
-
-  std::string back = "prefixo ";
-  rtl::AppendUtf16AsUtf8(storage.data() + 1, units, back);
-  EXPECT_EQ(back, "prefixo " + utf8);
+  const std::u16string wide = std::u16string(4095, u'x') + u"\U0001F600fim";
 
   const std::u16string lone = std::u16string(20, u'a') + char16_t(0xDC00) + u"b" + char16_t(0xD800);
   std::string text;
   rtl::AppendUtf16AsUtf8(lone.data(), lone.size(), text);
   EXPECT_EQ(text, std::string(20, 'a') + "\xEF\xBF\xBD" "b" "\xEF\xBF\xBD");
+
+  for (size_t offset = 0; offset < 16; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    EXPECT_EQ(DecodeAt(utf8, offset), wide);
+    EXPECT_EQ(EncodeAt(wide, offset, "prefixo "), "prefixo " + utf8);
+    EXPECT_EQ(EncodeAt(lone, offset, ""), text);
+  }
 }
 
 }  // namespace
